Several renderer tests can pass on pixels that the frame under test never drew. They run the frame over a window that still holds an earlier picture, and the border colour, for example, is the same in every display mode case. They also sample few pixels: one border pixel per row, or one row of a line that is two rows high.

These tests should accept only pixels written by the frame they examine, and should check whole borders and both rows of the lines around a mid-line change. Otherwise a renderer that skips a column or row goes unnoticed.

The weakness I want to remove is in how these tests read the window. A pixel comparison says that a pixel has the right value now, but not that the frame under test wrote it. If an earlier draw left the same value there, the check passes whether or not the renderer did its work.

The clearest instance is the test that runs one column case after another. For each case it sets two bytes of `ram`, selects the renderer, runs a frame and compares sixteen picture pixels plus one border pixel on each of two rows. The border is expected to be `palette_pixels[5]` in every case. After the first case, that value is already in the window when the next case starts, so the border check proves nothing about the later modes.

Take the `$2A` renderer as an example, and suppose it stopped drawing column 0. Under the present lines `picture_pixel(15, 16)` still returns `palette_pixels[5]`, left there by the case before it, and the check passes. If the window is filled with 0x12345678 just before `run_frame()`, the same defect leaves 0x12345678 at x 0. The comparison with `palette_pixels[5]` then fails at the first border pixel.

The file already has the right idea in one place. The test that compares whole pictures fills `screen_surface` with 0x12345678 before each mode, and its comment says that pixels left by the previous mode must not make a picture pass. I want the same protection in the other tests, so I put the fill into a small function, `blank_window`, and give the value a name, `unpainted`. The whole-picture test then uses both, and its status row check compares against the same name.

The marker has to differ from every colour a renderer can write. The expected pixels in the palette table are described as an FF byte followed by red, green and blue, while 0x12345678 has 12 in its top byte. No palette entry can therefore equal it, and a pixel that nobody wrote cannot look like a correct one.

The fill has to come after everything that may draw and immediately before the frame. Opening a window goes through `start_picture`, which redraws the whole picture from memory, so a fill before `open_window` would be lost. Selecting a renderer may also bring the picture up to the beam, which is probably harmless here. I still fill after `select_renderer` in the tests that draw a whole frame, because that is the order the whole-picture test already uses.

The half-width test has a further problem. Its expected row is six pixels of colour 0 followed by two of colour 1, and it never sets a border colour, so the border is probably colour 0 as well. The comment above the test says the left border is 8 pixels wide, but no check confirms it. I set `border_colour` to 5 and check host pixels 0 to 7 and 328 to 335 as border. This pins down where the picture begins and ends at that size.

The next-frame test draws one frame, checks it, changes the page and draws another. Its first check passes only if every pixel already matches the model, and the border does not depend on the page contents. The second check therefore accepts a border that the second frame did not draw. I fill the window before the first frame, and again after lines 264 to 311 have run, so the second comparison depends on the second frame alone.

The two mid-line tests need the fill for the same reason, and they also look at too few pixels. The palette test reads row 103 for line 99 and row 106 for line 101, only between x 16 and x 655. Each line covers two rows, so rows 102 and 107 are never read, and neither is the border on rows 103 and 106. I check all four rows from x 0 to x 671, with black borders around red or blue.

The mode test is sparser still. On line 60 it reads column 9 and two single pixels of column 10, all on row 24. Suppose the second row of line 60 were never written. The present lines read rows 23, 24 and 26 but not row 25, so the test passes. With the window filled and row 25 compared as well, the first border pixel of row 25 holds 0x12345678 instead of `palette_pixels[5]`, and the test fails there.

The expected values for the wider mode check follow from bytes the test already relies on. The default mode shows colour 8 up to x 159. From column 10 on, `$7B` shows colour 15 in the left eight pixels of each column and colour 0 in the right eight. That holds for every column up to 40, because the test fills both halves of the page uniformly. Line 59 is colour 8 throughout and line 61 has the `$7B` pattern from column 1. I use border colour 5 here too, since the right half of a `$7B` column is colour 0.

For these runs of equal pixels I add `expect_span`, which takes a row, a half-open range of x, the expected pixel and a label. It uses `ASSERT_EQ` inside a `void` function, so it stops at the first wrong pixel of a span instead of printing hundreds of failures. The caller then goes on to the next span. The label keeps texts such as "left border" and "line 59" in the failure message, together with the row and x.

I considered calling `check_picture` in these tests instead. It compares the whole picture with a model for one display mode, so it does not suit a frame whose mode or palette changes halfway down. The column cases are also useful precisely because their colours are written out by hand and do not depend on the model. Filling in the fixture's set-up would not be enough either, since two of these tests draw more than one frame and one of them opens its own window.

No existing check becomes weaker. The single border pixel at x 15 lies inside the new span from 0 to 15, and the sampled pixels at x 162 and x 170 lie inside the column 10 spans. The range 16 to 655 on rows 103 and 106 is kept with its border added. What the tests must pin down is that every pixel they compare was written after the fill, on both rows of a line where the window shows two.

@@ -13,6 +13,25 @@
 #include "shell/window.h"
 
 namespace {
+
+// The value of a pixel that nothing has drawn since blank_window. The colours of the palette have
+// FF in their top byte, so none of them can be mistaken for it.
+constexpr uint32_t unpainted = 0x12345678;
+
+// Fills the whole window, status rows included, with the marker. A test calls it right before the
+// frame it examines, so that pixels left by an earlier picture cannot satisfy its checks.
+void blank_window()
+{
+    SDL_FillRect(screen_surface, nullptr, unpainted);
+}
+
+// Expects `pixel` at each x from `first` up to but not including `end` of a picture row. Only the
+// first wrong pixel of the span is reported.
+void expect_span(int row, int first, int end, uint32_t pixel, const char* what)
+{
+    for (int x = first; x < end; ++x)
+        ASSERT_EQ(picture_pixel(x, row), pixel) << what << ", row " << row << " x " << x;
+}
 
 // The components are levels 0 to 15. The expected pixel holds an FF byte, then red, green and
 // blue.
@@ -89,12 +108,17 @@
         ram[0x0000] = c.low;   // picture line 0, column 1
         ram[0x2000] = c.high;
         select_renderer(c.mode);
+        // The border has the same colour in every case, and some neighbouring cases share picture
+        // pixels, so the previous case's picture must be gone before this one is drawn.
+        blank_window();
         run_frame();
         for (int row = 16; row < 18; ++row) {  // line 56 covers picture rows 16 and 17
             for (int i = 0; i < 16; ++i)
                 EXPECT_EQ(picture_pixel(16 + i, row), palette_pixels[c.colours[i]])
                     << "row " << row << " x " << 16 + i;
-            EXPECT_EQ(picture_pixel(15, row), palette_pixels[5]) << "left border";
+            // Columns 0 and 41 are border over their full width.
+            expect_span(row, 0, 16, palette_pixels[5], "left border");
+            expect_span(row, 656, 672, palette_pixels[5], "right border");
         }
     }
 }
@@ -104,15 +128,21 @@
 {
     open_window(336, 216);
     use_distinct_palette();
+    // The picture starts with colour 0, so the border needs another colour to show where it ends.
+    border_colour = 5;
     ram[0x0000] = 0x0F;
     ram[0x2000] = 0xAA;  // the first pixel of every pair of H is set
     select_renderer(0x2A);
+    // Opening the window has already drawn a picture into it.
+    blank_window();
     run_frame();
     // H = $AA is 10 10 10 10, whose second bits are all 0. L = $0F is 00 00 11 11, whose second
     // bits are 0, 0, 1, 1.
     const std::array<int, 8> expected = {0, 0, 0, 0, 0, 0, 1, 1};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(picture_pixel(8 + i, 8), palette_pixels[expected[i]]) << "x " << 8 + i;
+    expect_span(8, 0, 8, palette_pixels[5], "left border");
+    expect_span(8, 328, 336, palette_pixels[5], "right border");
 }
 
 // The whole picture against the model, for every mode, at the native size
@@ -138,11 +168,11 @@
         // The fill is repeated for each mode, so pixels left by the previous mode cannot make a
         // picture pass. It also marks the status rows, of which row 19 is the last before the
         // picture.
-        SDL_FillRect(screen_surface, nullptr, 0x12345678);
+        blank_window();
         run_frame();
         EXPECT_EQ(check_picture(mode), "");
         for (int x = 0; x < settings.window_width; x += 7)
-            ASSERT_EQ(surface_pixel(screen_surface, x, 19), 0x12345678u)
+            ASSERT_EQ(surface_pixel(screen_surface, x, 19), unpainted)
                 << "drawing reached the status rows at x " << x;
     }
 }
@@ -164,10 +194,14 @@
     use_distinct_palette();
     fill_page(0, 77);
     select_renderer(0x41);
+    blank_window();
     run_frame();
     ASSERT_EQ(check_picture(0x41), "");
     fill_page(0, 78);
     run_lines(264, 311);  // the undrawn rest of the frame
+    // The first frame left a correct border, which does not depend on the page. Without this fill
+    // the second frame could leave the border out and still match.
+    blank_window();
     run_lines(0, 263);
     EXPECT_EQ(check_picture(0x41), "");
 }
@@ -182,6 +216,8 @@
     const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF, black = 0xFF000000;
 
     beam_cycle = 0;
+    // The window may be black already, which is also the border colour expected below.
+    blank_window();
     run_lines(48, 99);
     ASSERT_EQ(beam_line, 100);
     // Single cycles stop the beam at exactly 30; the longer instructions of run_lines could step
@@ -202,9 +238,16 @@
             ASSERT_EQ(picture_pixel(x, row), expected) << "line 100, row " << row << " x " << x;
         }
     }
-    for (int x = 16; x < 656; ++x) {
-        ASSERT_EQ(picture_pixel(x, 103), red) << "line 99 x " << x;
-        ASSERT_EQ(picture_pixel(x, 106), blue) << "line 101 x " << x;
+    // The lines before and after have one picture colour from border to border, on both rows.
+    for (int row : {102, 103}) {
+        expect_span(row, 0, 16, black, "line 99, left border");
+        expect_span(row, 16, 656, red, "line 99");
+        expect_span(row, 656, 672, black, "line 99, right border");
+    }
+    for (int row : {106, 107}) {
+        expect_span(row, 0, 16, black, "line 101, left border");
+        expect_span(row, 16, 656, blue, "line 101");
+        expect_span(row, 656, 672, black, "line 101, right border");
     }
 }
 
@@ -216,22 +259,39 @@
     }
     use_distinct_palette();
     beam_cycle = 0;
+    border_colour = 5;  // the picture shows colours 0, 8 and 15 only
+    blank_window();
     run_lines(48, 59);
     // At cycle 20 the ten columns 0 to 9 are drawn, so column 10 is the first in the new mode.
     while (beam_cycle < 20)  // columns 0..9
         step_beam(1);
     select_renderer(0x7B);
     run_lines(60, 263);
+    const int row = 2 * (60 - 48);
+    // Every line is two rows high, and both rows must show the same pixels.
+    for (int r : {row - 2, row - 1}) {
+        expect_span(r, 0, 16, palette_pixels[5], "line 59, left border");
+        expect_span(r, 16, 656, palette_pixels[8], "line 59");
+        expect_span(r, 656, 672, palette_pixels[5], "line 59, right border");
+    }
     // $7B shows the nibbles of H (15) in the column's left half, of L (0) in its right half.
-    const int row = 2 * (60 - 48);
-    for (int x = 16 * 9; x < 16 * 10; ++x)
-        ASSERT_EQ(picture_pixel(x, row), palette_pixels[8]) << "x " << x;
-    // Offsets 2 and 10 lie in the left and right halves of the 16-pixel column, so one reads H and
-    // the other L.
-    EXPECT_EQ(picture_pixel(16 * 10 + 2, row), palette_pixels[15]);
-    EXPECT_EQ(picture_pixel(16 * 10 + 10, row), palette_pixels[0]);
-    EXPECT_EQ(picture_pixel(16 * 10 + 10, row - 1), palette_pixels[8]) << "line 59";
-    EXPECT_EQ(picture_pixel(16 * 10 + 10, row + 2), palette_pixels[0]) << "line 61";
+    for (int r : {row, row + 1}) {
+        expect_span(r, 0, 16, palette_pixels[5], "line 60, left border");
+        expect_span(r, 16, 16 * 10, palette_pixels[8], "line 60, before the change");
+        for (int c = 10; c < 41; ++c) {
+            expect_span(r, 16 * c, 16 * c + 8, palette_pixels[15], "line 60, left half");
+            expect_span(r, 16 * c + 8, 16 * c + 16, palette_pixels[0], "line 60, right half");
+        }
+        expect_span(r, 656, 672, palette_pixels[5], "line 60, right border");
+    }
+    for (int r : {row + 2, row + 3}) {
+        expect_span(r, 0, 16, palette_pixels[5], "line 61, left border");
+        for (int c = 1; c < 41; ++c) {
+            expect_span(r, 16 * c, 16 * c + 8, palette_pixels[15], "line 61, left half");
+            expect_span(r, 16 * c + 8, 16 * c + 16, palette_pixels[0], "line 61, right half");
+        }
+        expect_span(r, 656, 672, palette_pixels[5], "line 61, right border");
+    }
 }
 
 TEST_F(VideoTest, ColumnsAreDrawnAsTheBeamPassesThem)
